The headless drive client's `list` command shows only the items directly in the given folder. To check a tree, a script has to start the program once per folder, and each start signs in again. Please let `list` take `--depth N`, the number of folder levels to list, with `count` covering every item printed. Without the option the output stays as it is. If a folder below the given path cannot be listed, the command fails and the error line names that folder. A depth that isn't a whole number of at least 1, or a depth given with another command, counts as bad arguments.

The `list` branch of `run` calls `listFolderCached` once with the path from the command line, prints one JSON line per item and stores the number of items in `result["count"]`. An item with `isFolder` set to true is printed like any other, and nothing looks inside it. A script that wants to see a tree must read those lines, pick out the folders and start the program again for each of them.

That is expensive for what it delivers. Every start goes through `addWebDavAccount`, which tests the connection with a listing of the root before it stores anything. A tree of ten folders therefore costs ten processes, ten passwords on standard input and ten connection tests. The program already holds everything it needs after the first listing: an open account, and the `id` of every subfolder.

I considered a plain recursive switch, but a number of levels suits this tool better. Some servers follow links inside the shared folder, and a link that points back to one of its parents gives a path that grows without end. A switch would need a separate guard for that case. With `--depth N` the caller states the bound, and the walk always stops at that level, whatever the server reports.

The default has to be 1, because that is exactly what the command does today: the items of the given path and nothing below them. I give the option a default value of "1" in the parser, so `parser.value` returns a usable number whether or not the option is present. Existing calls then take the same route as a call with an explicit `--depth 1`, and no second code path is needed for them.

The walk goes into a coroutine of its own, `listItems`, shaped like `makeFolder`: it takes the drive, the account id and the remote path, returns a `CloudResult<>` and writes its extra fields into `result` by reference. That reference is safe because `run` owns `result` and awaits the coroutine directly. The `list` branch shrinks to one statement that assigns `outcome`, the same variable the branch already fills when a listing fails.

For the order I choose level by level. Folders still to be listed wait in a `std::deque` of `PendingFolder`, each with its `id` and its level, where level 1 is the path that was asked for. The front one is taken and listed, its items are printed, and its subfolders go to the back if the level is still below `depth`. The items of one folder stay together, and lines appear as soon as each listing arrives.

A recursive coroutine would print each subtree straight after its folder, which reads well for people. The readers here are scripts, though, and every line carries the item's `id`, which for a WebDAV drive is probably its path, so the place in the tree can be read without relying on order. The explicit queue also avoids nested coroutine frames, and the level check sits in a single condition.

Take a folder `/docs` that holds a file `a.txt` and a folder `sub`, where `sub` holds only `b.txt`. Under the present lines, `list /docs` prints two item lines and reports a `count` of 2. Under the new lines the same call does the same: `depth` is 1, the level of `/docs` is 1, the condition `folder.level < depth` is false, and `sub` is not queued. With `--depth 2`, `sub` is queued at level 2, `b.txt` follows as a third line, and `count` is 3.

If `sub` also held a folder `deep`, `--depth 2` would print the line for `deep` without listing it, since level 2 is not below 2. An empty folder adds no lines and nothing to `count`. A depth greater than the tree simply ends when the queue is empty, so a caller who wants everything can pass a generous number. `count` remains the number of item lines printed, which is what it means at present.

Failure needs more thought than in the single listing. Today a failed listing prints no items, and the message clearly concerns the path on the command line. In a walk, the failure may come from a folder three levels down, after many lines are already out. Skipping that folder and ending with success would let a script take an incomplete tree for a complete one, so the walk stops at the first failure and returns its error.

The message alone may not say which folder was refused, so for levels above 1 I put the folder's `id` into `result["folder"]` before returning the error. At level 1 I leave the field out: the caller knows that path already, and the error line of an ordinary `list` keeps its present form. `count` is set only after the whole walk has succeeded, so it is absent from a failed result, as it is now. Item lines printed before the failure stay on the output, and the comment at the top of the program should say how such a failure is told.

The argument check belongs in `main`, next to the checks for the server, the user and the number of arguments, because a bad depth should end with the usage text and status 2 before the password is read. `toInt` reports through its flag whether the text is a number, so `--depth all` is turned away, and the comparison with 1 turns away 0 and -1. A depth given with `get`, `put` or `mkdir` is refused too, since ignoring it silently would hide a mistake in a script. The number of positional arguments for `list` stays at 2, because the option is not one of them.

I keep `listFolderCached` for every level instead of asking the provider directly. The first level already goes through it, and it is the entry point the screens use as well, so the tool goes on exercising the same path as the program. One side effect is that each folder visited is probably stored in the folder cache too. That cache keeps at most 80 folders, so a large walk cannot make it grow without limit.

A test against a small WebDAV tree should pin down four things. `list` without the option must give the same lines and `count` as with `--depth 1`. A depth of 2 must include the items of direct subfolders, show the folders inside those and leave their contents out. A subfolder the server refuses must give an error line with `folder` set and exit status 1. The values 0 and `all`, and a depth combined with `get`, must end with status 2.

@@ -2,7 +2,11 @@
 // through it and the transfer queue, for scripts and tests.
 //
 // Usage: cloud_node --webdav URL --user NAME [--data DIR] COMMAND ARGS...
-//   list REMOTE_PATH                 one line per item: {"name","isFolder","size","id"}
+//   list [--depth N] REMOTE_PATH     one line per item: {"name","isFolder","size","id"}; N is how many
+//                                    levels of folders are listed (1 when not given: the path's own
+//                                    items only), each level whole before the next one. A folder below
+//                                    the path that cannot be listed ends the command; the error line
+//                                    then has its id as "folder", after the items printed so far
 //   get REMOTE_PATH LOCAL_DIR        downloads through the queue (the local conflict rule applies)
 //   put LOCAL_FILE REMOTE_DIR        uploads through the queue (a taken name becomes "name (n).ext")
 //   mkdir REMOTE_PATH                makes a folder (an existing one counts as made)
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -112,7 +117,54 @@
     co_return vantrel::CloudResult<>();
 }
 
-QCoro::Task<int> run(Drive& drive, vantrel::WebDavAccountConfig config, QStringList command) {
+Json itemJson(const vantrel::CloudDriveItem& item) {
+    Json line = Json::object();
+    line["name"] = item.name;
+    line["isFolder"] = item.isFolder;
+    line["size"] = item.sizeBytes ? Json(*item.sizeBytes) : Json(nullptr);
+    line["id"] = item.id;
+    return line;
+}
+
+// A folder that list still has to visit. Level 1 is the path asked for, level 2 its subfolders, ...
+struct PendingFolder {
+    std::string id;
+    int level = 1;
+};
+
+// list: prints the items of `remote` and of the folders below it, `depth` levels in all. The walk goes
+// level by level, so the items of one folder stay together; the depth also bounds it on a server whose
+// links lead back into a parent folder. The number of items printed goes into `result`, or, when a
+// folder below `remote` cannot be listed, that folder's id.
+QCoro::Task<vantrel::CloudResult<>> listItems(Drive& drive, std::string accountId, std::string remote, int depth,
+                                              Json& result) {
+    std::deque<PendingFolder> pending;
+    pending.push_back(PendingFolder{std::move(remote), 1});
+    std::size_t count = 0;
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.front());
+        pending.pop_front();
+        auto listing = co_await drive.drives->listFolderCached(accountId, folder.id);
+        if (!listing) {
+            if (folder.level > 1) {
+                result["folder"] = folder.id;
+            }
+            co_return listing.error();
+        }
+        for (const vantrel::CloudDriveItem& item : listing.value().items) {
+            printLine(itemJson(item));
+            if (item.isFolder && folder.level < depth) {
+                pending.push_back(PendingFolder{item.id, folder.level + 1});
+            }
+        }
+        count += listing.value().items.size();
+    }
+    result["count"] = count;
+    co_return vantrel::CloudResult<>();
+}
+
+// `depth` is for list alone: how many levels of folders it shows.
+QCoro::Task<int> run(Drive& drive, vantrel::WebDavAccountConfig config, QStringList command, int depth) {
     Json result = Json::object();
     const auto fail = [&result](const std::string& message) {
         result["result"] = "error";
@@ -128,20 +180,7 @@
     const std::string verb = command.value(0).toStdString();
     vantrel::CloudResult<> outcome;
     if (verb == "list") {
-        auto listing = co_await drive.drives->listFolderCached(accountId, command.value(1).toStdString());
-        if (listing) {
-            for (const vantrel::CloudDriveItem& item : listing.value().items) {
-                Json line = Json::object();
-                line["name"] = item.name;
-                line["isFolder"] = item.isFolder;
-                line["size"] = item.sizeBytes ? Json(*item.sizeBytes) : Json(nullptr);
-                line["id"] = item.id;
-                printLine(line);
-            }
-            result["count"] = listing.value().items.size();
-        } else {
-            outcome = listing.error();
-        }
+        outcome = co_await listItems(drive, accountId, command.value(1).toStdString(), depth, result);
     } else if (verb == "get") {
         const std::string remote = command.value(1).toStdString();
         auto task = co_await drive.queue->enqueueDownload(accountId, vantrel::webDavLastSegment(remote), std::nullopt,
@@ -175,6 +214,8 @@
     parser.addOption({QStringLiteral("webdav"), QStringLiteral("Server address."), QStringLiteral("URL")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("data"), QStringLiteral("Application-support folder."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("depth"), QStringLiteral("Levels of folders that list shows (1 or more)."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("list, get, put or mkdir, and its arguments"));
     parser.process(app);
@@ -183,10 +224,16 @@
     const bool twoArguments = verb == QStringLiteral("get") || verb == QStringLiteral("put");
     const qsizetype wanted = twoArguments ? 3 : 2;
     const bool known = twoArguments || verb == QStringLiteral("list") || verb == QStringLiteral("mkdir");
+    bool depthIsNumber = false;
+    const int depth = parser.value(QStringLiteral("depth")).toInt(&depthIsNumber);
+    // Given with another command it is a mistake, not something to pass over.
+    const bool depthFits = depthIsNumber && depth >= 1 &&
+                           (verb == QStringLiteral("list") || !parser.isSet(QStringLiteral("depth")));
     if (!parser.isSet(QStringLiteral("webdav")) || !parser.isSet(QStringLiteral("user")) || !known ||
-        command.size() != wanted) {
+        command.size() != wanted || !depthFits) {
         std::fprintf(stderr, "usage: cloud_node --webdav URL --user NAME [--data DIR] "
-                             "(list PATH | get REMOTE LOCAL_DIR | put LOCAL_FILE REMOTE_DIR | mkdir PATH)\n");
+                             "(list [--depth N] PATH | get REMOTE LOCAL_DIR | put LOCAL_FILE REMOTE_DIR | "
+                             "mkdir PATH)\n");
         return 2;
     }
     std::string password;
@@ -200,5 +247,5 @@
     vantrel::WebDavAccountConfig config{parser.value(QStringLiteral("webdav")).toStdString(),
                                         parser.value(QStringLiteral("user")).toStdString(), std::move(password), "/",
                                         std::nullopt};
-    return QCoro::waitFor(run(drive, std::move(config), command));
-}
+    return QCoro::waitFor(run(drive, std::move(config), command, depth));
+}
